On Windows, the code that loads the runtime and the code that loads the driver each carry their own copy of the same load, failure check and error report. Keep that logic in one place so the two failure messages cannot drift apart. Both messages must keep their present wording.

On Windows, both `LoadRuntimeFrom` and `LoadDriver` call `LoadLibraryA`, test for a null handle, turn `GetLastError()` into text with `host::WindowsErrorText`, and throw a `TableError` of the form "cannot load the … path (reason)". Only three things differ. The noun is "runtime" or "driver", the runtime message ends with a hint that the file belongs beside vrg.exe, and the runtime path keeps the module handle. As things stand, a change to how a load failure is reported has to be made twice, and the order matters in both copies, because the error number must be read before another system call can replace it.

I put the shared sequence in one local helper, `LoadOrThrow`, which takes the noun, the path and an optional piece of advice, and returns the handle. `LoadRuntimeFrom` stores that handle in `h` as before, and `LoadDriver` ignores it. I considered sharing only the message formatting, but each caller would then still have its own null check and its own `GetLastError()` call, which is the part most worth having once. I keep `LoadDriver` as a function although its body becomes a single call, because the `#else` after it probably opens a second version for other platforms, with the same signature, and `LocateDriver` should not have to care which one it gets.

The messages stay the same character for character. Suppose `C:\tools\BRELOM.DLL` is missing and the system answers error 126. The present lines give "cannot load the runtime C:\tools\BRELOM.DLL (error 126: The specified module could not be found.); it belongs beside vrg.exe". The new lines build the same text, since the helper writes the closing parenthesis and the advice starts at the semicolon. For a driver path `C:\x\VIRGA.RDD` with the same error, the advice is empty and the message ends at the parenthesis, as it does today.

A successful load goes on as before: the runtime still has its module name queried after loading, and the driver function simply returns. The helper uses Windows types, so it has to sit inside the Windows section beside its two callers. A Windows test should pin down both full messages, one with the runtime missing from the program's folder and one with the runtime present but `--driver` naming a file that does not exist. The first should check the trailing hint, and the second should check that no hint appears.

@@ -37,16 +37,23 @@
   return fs::path(std::string(buf, n)).parent_path();
 }
 
+// Loads the library at `path`.  A failure throws TableError, which calls the
+// library `what` and gives the system's reason, then `advice`.
+HMODULE LoadOrThrow(const std::string &what, const std::string &path,
+                    const std::string &advice = {}) {
+  HMODULE h = LoadLibraryA(path.c_str());
+  if (!h) {
+    const std::string reason = host::WindowsErrorText(GetLastError());
+    throw TableError("cannot load the " + what + " " + path + " (" + reason + ")" + advice);
+  }
+  return h;
+}
+
 // Loads the runtime from vrg.exe's folder by its full path, and checks that
 // the runtime the process holds under that name is that one.
 void LoadRuntimeFrom(const fs::path &folder) {
   const fs::path runtime = folder / RUNTIME_NAME;
-  HMODULE h = LoadLibraryA(runtime.string().c_str());
-  if (!h) {
-    const std::string reason = host::WindowsErrorText(GetLastError());
-    throw TableError("cannot load the runtime " + runtime.string() + " (" + reason +
-                     "); it belongs beside vrg.exe");
-  }
+  HMODULE h = LoadOrThrow("runtime", runtime.string(), "; it belongs beside vrg.exe");
   char buf[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameA(GetModuleHandleA(RUNTIME_NAME), buf, sizeof buf);
   std::error_code ec;
@@ -59,10 +66,7 @@
 }
 
 void LoadDriver(const std::string &path) {
-  if (!LoadLibraryA(path.c_str())) {
-    const std::string reason = host::WindowsErrorText(GetLastError());
-    throw TableError("cannot load the driver " + path + " (" + reason + ")");
-  }
+  LoadOrThrow("driver", path);
 }
 #else
 #ifndef VRG_DRIVER_FROM_PROGRAM
